Switching from an empty chart segment to another and back while its first page is still loading asks for that page again, although the screen already holds off in this case when it appears. A signed-in user flicking between segments should not trigger repeat requests; an empty, idle list should still load. Signing in must keep loading the empty current list, even over a running request.

The segment handling behind this also needs restructuring. Titles, segment count and indexes agree only by convention, and list creation and release are spelled out per segment, so the rules drift apart easily.

The screen starts a first-page load from three places, and each has its own condition. viewWillAppear requires an authorized user, a current model, no running request and no data. displaySelectedView requires a model, an authorized user and no data, but it never calls isLoading. onLocalUserAuthorized requires only a current model without data. The first two are meant to express the same rule, and the missing isLoading test in displaySelectedView looks like an oversight, because the comment in viewWillAppear says outright that the test is there to prevent a second request beside a running one.

The gap opens with ordinary use. Take an authorized user on index 0, whose local model is empty, with hasData() false and isLoading() true because its first page is on its way. The user taps index 1 and then index 0 again. On the second tap the local list differs from mCurrentView, so the code passes the early return, puts the list back and evaluates its final condition. The model exists, the user is authorized and hasData() is false, so loadFirstPage() is called again for a page that is already coming.

I know that loadFirstPage in the base model refuses only while a later page loads, so a running first page does not protect us there. What a repeated call does to the pending request still has to be checked in the model, but at best it is wasted work. For the local chart, which waits for a device position first, it probably restarts that wait as well. A user who flicks back and forth could keep delaying the very list they want to see.

With the new rule, the same taps give a different result. When index 0 comes back, loadFirstPageIfNeeded receives the local model and true for the authorized user, sees isLoading() true and does nothing. The list is on screen, bound to its model, and shows the page when the answer arrives. If the first page came back empty or failed before the second tap, isLoading() is false and hasData() is false, so the load starts exactly as it does now.

The smallest fix would be one more term in the last condition of displaySelectedView. I prefer to put the rule into one function that both viewWillAppear and displaySelectedView call, since two hand-written copies are how the difference arose. The function takes the authorization as a bool, because userIsAuthorized is a private static member and a free function in the unnamed namespace cannot call it. The null check on the model moves into the function too, which keeps the case of a missing model harmless for both callers.

Sign-in is deliberately different, and I leave its condition alone. When onLocalUserAuthorized runs, a request that is still pending may have been started before this sign-in was accepted, possibly under an earlier session. Waiting for that answer could leave the new user with an empty list, so an empty current model loads at once even if it is busy. Since the other two paths now share a helper, the next reader will wonder why this one does not, so it needs a comment that says so.

There is one consequence for the segments that are not on display at sign-in. If such a model still has an old request pending, coming back to it now waits for that request instead of sending another. I accept this, because the model drops its pending request once it ends, and an empty, idle model is tried again on the next display or appearance.

The rest of the work is the structure around the segments. The titles sit in an array whose order has to match kLocalIndex and kGlobalIndex, and only a comment guards that. The count 3 is written once in the call to ZRSegmentedControl::create and again in the title loop. If someone reorders the titles without touching the constants, the bar shows one name and the screen shows another list. Pairing each title key with its named index in a table removes the dependence on order, and the count can come from the size of that table through std::size.

displaySelectedView repeats the same steps three times: make the list if its member is empty, copy it to a local, and pick the model. The only real differences are the view type and the two members. A small template that takes the list member by reference covers this. It deduces ZRActivityChartView or ZRActivityListView from the member, creates the list in place when needed, and returns the list and its model together as base pointers. The switch then has one call per case and still sends any index other than the global and local ones to the followed users' list.

I considered replacing the switch with the table as well, so that one structure would describe everything. That would need pointers to private members, and the two view types do not share one member type, so the table would need type erasure to gain very little. Keeping the switch next to the members it selects is easier to read, and the table stays limited to what the segmented control needs.

Several properties of displaySelectedView have to survive. A list that declines creation yields a null view, and the function returns with the previous view and model still current. setRecordModel and the assignment of mCurrentModel happen before the comparison with mCurrentView, so choosing the segment already on display still refreshes the binding and then stops without a load. ZRPlayerView::stopShared still runs before the old list leaves its superview.

releaseUI has the same threefold shape: an initializer list of casts to walk the views, followed by three resets. A second template that removes a list from its superview and empties the member does both in one step and skips members that are empty. Because each list may now be destroyed before the next one is handled, I clear mCurrentView first, so the plain pointer never refers to a destroyed list, not even for the length of this function. The models and mSelectedIndex are still kept, which is what lets rebuilt lists show data that is already loaded.

The comment at the top of the file also needs correcting. It says that loading the view, choosing a segment and signing in all load the first page when the model has no data. After this change the running request matters for two of those paths and not for sign-in, and appearing on screen belongs in the description too.

A test should put an authorized user on index 0 with an unanswered first page, select index 1 and then index 0, and expect no further request from the local model. A companion case should let that first page end without records before the return and expect a new request. A third should post the sign-in notification while the empty current model is loading and expect loadFirstPage to be called. The three titles should be checked at indexes 0, 1 and 2, and releaseUI should leave currentView() null with selectedIndex() unchanged.

@@ -1,11 +1,14 @@
 /*
  * Switches one screen between two video charts and a list of friends' activities. Models are made
- * at start-up and views only when their segment is first shown. Loading view, choosing a segment
- * and signing in all lead to the current model, whose first page is loaded when it has no data.
+ * at start-up and views only when their segment is first shown. Loading the view, choosing another
+ * segment and appearing on screen load the first page of the current model when a user is signed in
+ * and the model is empty and idle. Signing in loads it when the model is empty, idle or not.
  * The current view and current model are plain pointers into objects owned by other members, so
  * they must be cleared whenever those owners are reset.
  */
 #include "feed/discovery/chart/ZRActivityChartViewController.h"
+
+#include <iterator>
 
 #include "app/globals/ZRGlobals.h"
 #include "core/client/ZRClient.h"
@@ -21,10 +24,52 @@
 
 namespace {
 
-// Title i goes on segment i, and the same number comes back as the selected index. The order must
-// therefore agree with kGlobalIndex and kLocalIndex, which displaySelectedView uses to choose the
-// list.
-constexpr const char* kSegmentTitleKeys[] = {"LOCAL_CHART", "COUNTRYWIDE_CHART", "FRIENDS_ACTIVITIES"};
+// The title of each segment, beside the index that the segmented control reports for it and that
+// displaySelectedView uses to choose the list. The indexes must run from 0 without a gap, because
+// the control makes as many segments as there are entries.
+struct ChartSegment {
+    unsigned index;
+    const char* titleKey;
+};
+
+constexpr ChartSegment kSegments[] = {
+    {ZRActivityChartViewController::kLocalIndex, "LOCAL_CHART"},
+    {ZRActivityChartViewController::kGlobalIndex, "COUNTRYWIDE_CHART"},
+    {ZRActivityChartViewController::kFollowingIndex, "FRIENDS_ACTIVITIES"},
+};
+constexpr unsigned kSegmentCount = static_cast<unsigned>(std::size(kSegments));
+
+// What a segment shows: a list and the model that fills it.
+struct ChartPage {
+    std::shared_ptr<KMWaterfallView> view;
+    std::shared_ptr<KMRecordModel> model;
+};
+
+// Makes the list on first use and keeps it in the controller's member. The page has no view when
+// the list could not be made; the member then stays empty and the next call tries again.
+template <class View>
+ChartPage openPage(std::shared_ptr<View>& list, const std::shared_ptr<KMRecordModel>& model, pf::CGRect frame,
+                   const std::shared_ptr<ZRViewController>& host) {
+    if (!list) {
+        list = KMWaterfallView::create<View>(frame, host);
+    }
+    return {list, model};
+}
+
+// Takes the list off the screen and empties the controller's member.
+template <class View> void discardList(std::shared_ptr<View>& list) {
+    if (list) {
+        list->removeFromSuperview();
+        list.reset();
+    }
+}
+
+// The isLoading test prevents a second request beside one that is still running.
+void loadFirstPageIfNeeded(KMRecordModel* model, bool authorized) {
+    if (authorized && model && !model->isLoading() && !model->hasData()) {
+        model->loadFirstPage();
+    }
+}
 
 } // namespace
 
@@ -47,12 +92,12 @@
         return false;
     }
     setPageHeight(gScreenBounds.size.height - kPageHeightInset);
-    mSegmentedControl = ZRSegmentedControl::create(pf::CGRectMake(0, 0, 288, 30), 3);
+    mSegmentedControl = ZRSegmentedControl::create(pf::CGRectMake(0, 0, 288, 30), kSegmentCount);
     if (!mSegmentedControl) {
         return false;
     }
-    for (unsigned i = 0; i < 3; ++i) {
-        mSegmentedControl->setTitle(pf::localizedString(kSegmentTitleKeys[i]), i);
+    for (const ChartSegment& segment : kSegments) {
+        mSegmentedControl->setTitle(pf::localizedString(segment.titleKey), segment.index);
     }
     // selfRef hands out shared ownership of this screen, so the screen must already be held by a
     // shared_ptr when init runs.
@@ -94,11 +139,8 @@
 
 void ZRActivityChartViewController::viewWillAppear(bool animated) {
     ZRViewController::viewWillAppear(animated);
-    // Gives an empty list another try each time the screen appears. The isLoading test prevents a
-    // second request beside one that is still running.
-    if (userIsAuthorized() && mCurrentModel && !mCurrentModel->isLoading() && !mCurrentModel->hasData()) {
-        mCurrentModel->loadFirstPage();
-    }
+    // Gives an empty list another try each time the screen appears.
+    loadFirstPageIfNeeded(mCurrentModel, userIsAuthorized());
 }
 
 void ZRActivityChartViewController::segmentedControlDidSelectIndex(ZRSegmentedControl&, unsigned index) {
@@ -112,40 +154,27 @@
         return;
     }
     auto host = std::static_pointer_cast<ZRViewController>(selfRef());
-    std::shared_ptr<KMWaterfallView> view;
-    std::shared_ptr<KMRecordModel> model;
+    ChartPage page;
     switch (mSelectedIndex) {
     case kGlobalIndex:
-        if (!mGlobalChartView) {
-            mGlobalChartView = KMWaterfallView::create<ZRActivityChartView>(bounds(), host);
-        }
-        view = mGlobalChartView;
-        model = mGlobalModel;
+        page = openPage(mGlobalChartView, mGlobalModel, bounds(), host);
         break;
     case kLocalIndex:
-        if (!mLocalChartView) {
-            mLocalChartView = KMWaterfallView::create<ZRActivityChartView>(bounds(), host);
-        }
-        view = mLocalChartView;
-        model = mLocalModel;
+        page = openPage(mLocalChartView, mLocalModel, bounds(), host);
         break;
     default:
-        if (!mFollowingChartView) {
-            mFollowingChartView = KMWaterfallView::create<ZRActivityListView>(bounds(), host);
-        }
-        view = mFollowingChartView;
-        model = mFollowingModel;
+        page = openPage(mFollowingChartView, mFollowingModel, bounds(), host);
         break;
     }
-    if (!view) {
+    if (!page.view) {
         // If the list could not be made, the previous view and model stay current.
         return;
     }
     // Done before the test for an unchanged view, so the view and mCurrentModel match the selected
     // segment in either case.
-    view->setRecordModel(model);
-    mCurrentModel = model.get();
-    if (view.get() == mCurrentView) {
+    page.view->setRecordModel(page.model);
+    mCurrentModel = page.model.get();
+    if (page.view.get() == mCurrentView) {
         return;
     }
     // Stops shared playback before the old list leaves the screen, so a video does not play on
@@ -154,39 +183,31 @@
     if (mCurrentView) {
         mCurrentView->removeFromSuperview();
     }
-    mWrapperView->addSubview(view);
-    mCurrentView = view.get();
-    // Returning to a segment that has data shows it without a new request.
-    if (model && userIsAuthorized() && !model->hasData()) {
-        model->loadFirstPage();
-    }
+    mWrapperView->addSubview(page.view);
+    mCurrentView = page.view.get();
+    // Returning to a segment that has data, or whose request is still running, shows it without a
+    // new request.
+    loadFirstPageIfNeeded(page.model.get(), userIsAuthorized());
 }
 
 void ZRActivityChartViewController::onLocalUserAuthorized() {
     // Only the list on display is loaded. The others load when displaySelectedView first brings
-    // them up with a signed-in user.
+    // them up with a signed-in user. Unlike loadFirstPageIfNeeded, this does not wait for a running
+    // request, which may have been started before this sign-in.
     if (mCurrentModel && !mCurrentModel->hasData()) {
         mCurrentModel->loadFirstPage();
     }
 }
 
 void ZRActivityChartViewController::releaseUI() {
-    // The three views have different types, so they are cast to their common base for one loop.
-    // Segments that were never shown give null and are passed over.
-    for (KMWaterfallView* view :
-         {static_cast<KMWaterfallView*>(mGlobalChartView.get()), static_cast<KMWaterfallView*>(mLocalChartView.get()),
-          static_cast<KMWaterfallView*>(mFollowingChartView.get())}) {
-        if (view) {
-            view->removeFromSuperview();
-        }
-    }
-    mGlobalChartView.reset();
-    mLocalChartView.reset();
-    mFollowingChartView.reset();
-    // Must be cleared with the views: displaySelectedView compares against this pointer and calls
-    // through it. The models and the selected index stay, so rebuilt views can show the data
+    // Cleared before the lists are destroyed: displaySelectedView compares against this pointer and
+    // calls through it. The models and the selected index stay, so rebuilt views can show the data
     // already loaded.
     mCurrentView = nullptr;
+    // Segments that were never shown have no list and are passed over.
+    discardList(mGlobalChartView);
+    discardList(mLocalChartView);
+    discardList(mFollowingChartView);
     ZRViewController::releaseUI();
 }
 
